A search whose absolute start folder is typed with a trailing slash, a doubled slash or a "." element carries that spelling into the paths it builds. Started in "/data/S/", the walk reaches the subfolder "sub" as "/data/S//sub", and started in "//" it reaches "etc" as "///etc". The same folder should be walked under the same path whichever of these ways it was typed, so that results read cleanly and agree between searches. A path containing ".." must keep it. Error messages about the start folder may show the tidied path.

The walk keeps one path and extends it as it goes down. In `run()` that path starts as the encoded bytes of `m_options.startFolder`, exactly as the options gave them. In `walkBelow()` a separator is pushed unless the path is exactly "/", and then the subfolder's name is appended. That test is correct for the root and for a path without a separator at its end, but no other spelling is considered.

With the start folder "/data/S/" and a subfolder "sub", the path is "/data/S/", which differs from "/". A second separator is therefore pushed, and the result is "/data/S//sub". With "//" the comparison with "/" fails too, and "etc" becomes "///etc". With "/data/./S" the "." stays in the path of each folder below. After the change these three starts become "/data/S", "/" and "/data/S", so the walk builds "/data/S/sub" and "/etc" for the first two, and paths below "/data/S" for the third.

This matters beyond appearance. Kept listings and mount points are both looked up by a hash of the folder's path. A different spelling therefore probably misses what an earlier search kept, and "///proc" is probably not recognised as the mount point "/proc". One spelling per folder is the simplest way to keep such lookups in agreement, and I do not need to touch the code that does them.

The natural place is the constructor, before anything is derived from the start folder. Tidying only the local `path` in `run()` would be shorter, but `m_startName` and the stored options would keep the typed form. A folder entry relative to the start folder probably compares the walked path with `startFolder`, so the two must agree. I therefore tidy the copy of the options that goes into `m_options`, and compute `m_startName` from that copy. This order is safe because `Walk` declares `m_options` before `m_startName`. The alternative of merely testing for a final separator in `walkBelow()` would repair "/data/S//sub", but it would leave doubled separators and "." elements inside the start folder.

`QDir::cleanPath` looks like the ready-made answer, but it also resolves ".." from the text alone. If "/data/link" is a symbolic link, "/data/link/../S" can lead somewhere quite different from "/data/S", and the search would then silently run in the wrong folder. The small helper therefore drops only empty elements and elements that are exactly ".". Names such as ".config" and "..." stay, and so does "..". A path that does not begin with "/" is returned as it is, because the read-ahead is documented to take an absolute path and this change gives relative ones no new meaning.

If no element remains, as for "/", "//" or "/./", the helper returns "/". That is the one value the comparison in `walkBelow()` looks for, so the comparison stays and only gains a comment saying why it is there. An embedded NUL is neither a separator nor a ".", so it survives the tidying and still reaches the check in `run()`. A start folder without any of the affected spellings comes out with the same text.

Two effects deserve attention. The failure description is built from `m_options.startFolder`, so a missing "/data/S/" is now reported as "/data/S". Also, a trailing slash makes the system follow a symbolic link in the last element, and that slash is now gone. A start folder that is a link without a slash probably already opens, since the folder list offers links to folders, but I still have to check that the opener follows a link there.

A test should run the same small tree from "S", "S/", "S//" and "S/." as absolute paths and expect identical entries, once with full paths and once as a folder list relative to the start folder. Another case should start from a path that goes through a link and "..", and check that the search runs in the folder the system resolves. A missing start folder with a trailing slash should still fail, with the tidied path in its description.

@@ -8,19 +8,56 @@
 #include "core/walk/EntryOutbox.h"
 #include "core/walk/ReadAhead.h"
 
+#include <QStringView>
 #include <pthread.h>
 #include <vector>
+
+namespace {
+
+// An absolute path with one separator between two names, none at the end and no "." among them,
+// so that a folder is walked under the same path whichever of these ways it was typed. A ".."
+// stays: where it leads depends on the links before it. Any other path is left as it is.
+QString tidyPath(const QString& path) {
+    const QChar separator = u'/';
+    if (!path.startsWith(separator))
+        return path;
+    QString tidy;
+    tidy.reserve(path.size());
+    for (qsizetype at = 0; at < path.size();) {
+        qsizetype end = path.indexOf(separator, at);
+        if (end < 0)
+            end = path.size();
+        const QStringView name = QStringView(path).mid(at, end - at);
+        if (!name.isEmpty() && name != QStringView(u".")) {
+            tidy.append(separator);
+            tidy.append(name);
+        }
+        at = end + 1;
+    }
+    if (tidy.isEmpty())
+        tidy.append(separator); // the root
+    return tidy;
+}
+
+SearchOptions withTidyStart(SearchOptions options) {
+    options.startFolder = tidyPath(options.startFolder);
+    return options;
+}
+
+} // namespace
 
 Walk::Walk(const SearchOptions& options, std::shared_ptr<ReadAhead> reads,
            std::shared_ptr<EntryOutbox> outbox, std::shared_ptr<KeptListings> keeper,
            std::shared_ptr<Counts> counts)
-    : m_options(options), m_startName(EntryText::startFolderName(options.startFolder)),
+    : m_options(withTidyStart(options)),
+      m_startName(EntryText::startFolderName(m_options.startFolder)),
       m_reads(std::move(reads)), m_outbox(std::move(outbox)), m_keeper(std::move(keeper)),
       m_counts(std::move(counts)) {}
 
 void Walk::run() {
     // Named, so that a profile or a debugger tells the walk from its readers.
     pthread_setname_np(pthread_self(), "trovan-walk");
+    // Tidied by the constructor: every path below is made by appending names to this one.
     std::string path = FileNames::encode(m_options.startFolder).toStdString();
     if (path.find('\0') != std::string::npos) {
         // The system would read it as the shorter path before the NUL.
@@ -91,7 +128,7 @@
         note(*subfolder);
         if (subfolder->error != 0)
             continue; // a folder that cannot be opened is left out, as find leaves it
-        if (path != "/")
+        if (path != "/") // the root is its own separator
             path.push_back('/');
         path.append(name);
         const size_t below = subfolder->listing.subfolders.size();
